The zoom-to-fit tests judge a fitted camera only by where the bodies land. A fit that turns the camera to another side of the model, or mirrors the picture, can still pass. The check that a second fit stays put also passes if that fit sends no camera. Only one stored camera, the orthographic top view, is tested for being taken as it is.

Make the tests require that a fit keeps the viewing direction, also for cameras in no standard view. A repeated fit must really send a camera, and the default view and each standard view must reopen exactly as stored.

These tests exist to say what zoom to fit may do to a camera: bring the bodies into the free part of the view and leave the rest alone. The comment at the head of the file names only the first half, that every body's box ends up in front of the camera and inside the part no panel covers. The loops follow it: after `zoomToFit` they count one `setProjectionMatrix` call and then run `expectEveryBodyInside`. For a first fit, nothing compares the camera that comes out with the one that went in.

That leaves a real hole. Each pass of `fitFromEveryView` names the view in its trace, but the name plays no part in a check. If a fit started from "back" came out looking from the front, the bodies would cover an area of the same size on the screen and could be framed just as well. The trace would say "back", and the test would still be satisfied.

Concrete values make this clear. For "front", `lookAt` gives a first column whose x is 1 before scaling, and for "back" it gives -1. With the 0.6 zoom the two starting cameras hold 0.6 and -0.6 there. Under the present lines a fit from "back" that returns a positive value in that lane goes unnoticed as long as the corners land in the free area. The new check expects -1 after scaling is divided out, receives 1, and fails by 2 against a tolerance of 1e-3.

Mirroring behaves the same way. The "top" camera has the axes (0.6, 0, 0), (0, 0.6, 0) and (0, 0, 0.6) in its first three columns. A fit that negates x and recentres the model keeps every corner inside a symmetric range, so a check of positions alone has no reason to object. Comparing the axes does: the first one points the other way.

I put the comparison in one member, `expectLooksTheWayOf`. It multiplies `lastView` by `lastModel`, takes the length of the first column as the scale on both sides, and compares the nine entries of the upper 3 x 3 part after dividing by that scale. A fit is meant to change zoom and position, so the scale and the fourth column must stay free. Because one length divides all three columns, a camera stretched along a single direction does not slip through either, and a length is never negative, so a mirrored axis keeps its wrong sign.

I considered comparing the combined projection and view instead, which would also cover the projection. I decide against it. A fit may have good reason to adjust the clipping planes, and nothing in these tests forbids that. The viewing direction lives in the view and model matrices, so the check stays with those two. I use their product so that it does not matter which of them carries the rotation.

The starting cameras in the far-out test cover a huge range, from a scale of 0.6 times 4e-13 up to 1e7. The length needs the squares of these numbers, and both about 5.8e-26 and 1e14 fit comfortably in a float, so dividing by the column length is safe. The "panned aside" camera only changes the fourth column, which the comparison leaves out. I still assert that the sent scale is above zero, because a flattened camera would otherwise produce nothing but NaN messages.

The second problem sits in the same far-out test. After the first fit it copies `lastView` into `fitted`, puts that camera into the engine, fits again and compares `lastView` with `fitted`. The recording bridge keeps the matrices of the last `setProjectionMatrix`, and the present lines neither clear the recorded calls nor count them for this second fit. If `zoomToFit` returned without sending anything, `lastView` would still be the first result, every difference would be 0, and the test would report that the camera stays put. With the count in place, zero calls against an expected one is a failure.

Both problems share a remedy, so I gather the steps into `fitFrom`: set the camera, clear the record, fit, require one `setProjectionMatrix` call, and compare the direction. The standard-view loop and both fits of the far-out test go through it. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing camera then stops the test as the direct assertion does today. I also run `expectEveryBodyInside` after the second fit, since a repeated fit owes the same framing as the first. The second fit probably sends its camera unconditionally, as the first one does from all these starting points.

The standard views have a weakness of their own as inputs. A fit that snapped to the nearest standard view would leave the six of them unchanged. So I want a few cameras that are none of them: one slightly off the top, one looking up from below, one upside down and one rolled. The one near the top has its eye at (0.004, -0.003, 0.04), which tilts it by about 7 degrees, far more than the tolerance of 1e-3 forgives. For these I check the direction and the single call only. The framing limits are probably chosen with the standard views in mind, and I don't want to claim them for arbitrary angles.

The test of projects without a usable view needs the same comparison. It places the default perspective camera, opens the project and expects one `setDefaultView` and a framed model. The recording bridge only writes that call down, so the camera to be fitted is the one the test put there. For the stored identity matrices in particular, a fit that began from the identity view would look straight down and might still frame the bodies. Comparing the result with `camera` ties the outcome to the default view that the test's comment promises.

The last gap is in `AStoredCameraIsTakenAsItIs`. It stores only `kViews[1]`, the top view, with an orthographic projection, and compares the projection and the view but not the model matrix. The default view, which is the perspective one, is never stored and reopened intact. I let the test run through `kViews`, each with its own kind of projection, and compare all three matrices exactly. Exact comparison is already what this test asks of the top view, and float values should survive the stored text the same way for the others.

In that loop I also put another camera into the engine before each opening: the top view when the stored one is perspective, and the default view otherwise. The standing camera then differs from the stored one in both projection and view, so the engine can't pass by sending back what it already has. One assembly is enough for the whole loop, because only the cameras change from round to round.

Two small functions, `startCamera` and `projectionOf`, give a view's matrices, because the starting camera now needs a name that the comparison can use later. The framing checks and the stay-put tolerance keep their limits, and the existing models, panels and damaged views all remain. When a check fails, the message gives the axis and lane that differ, and the trace names the view, so a turned camera can be told from a badly framed one at once.

@@ -1,7 +1,8 @@
 // Zoom to fit on the cameras the window uses: the default perspective view a project
 // opens with and the six orthographic standard views, for models from 1 mm to 1 m
 // across, off the origin, with panels covering sides of the view. Every body's box
-// must end up in front of the camera and inside the part of the view no panel covers.
+// must end up in front of the camera and inside the part of the view no panel covers,
+// and the camera must go on looking the way it did before the fit.
 #include "engine/databaseproperties.h"
 #include "engine/parasolid/meshelement.h"
 #include "engine/propertydocuments.h"
@@ -74,6 +75,16 @@
     {"back", {0, 0.04f, 0}, {0, 0, 1}, false},               {"+x", {0.04f, 0, 0}, {0, 0, 1}, false},
     {"-x", {-0.04f, 0, 0}, {0, 0, 1}, false},
 };
+
+// The view's camera at that zoom, looking at the origin.
+float4x4 startCamera(View const& view) {
+    return scaled(lookAt(view.eye, {0, 0, 0}, view.up), 0.6f);
+}
+
+// The projection the window draws the view with.
+float4x4 projectionOf(View const& view, float aspect) {
+    return view.perspective ? perspective(aspect) : orthographic(aspect);
+}
 
 struct Box {
     float3 min, max;
@@ -137,6 +148,29 @@
         EXPECT_NEAR((minY + maxY) / 2, (freeTop + freeBottom) / 2, 0.15f * (freeTop - freeBottom));
     }
 
+    // The camera last sent looks the way `start` does: its axes are those of `start` but
+    // for one positive scale, so it may be zoomed and moved, but not turned, mirrored or
+    // stretched.
+    void expectLooksTheWayOf(float4x4 const& start) {
+        const float4x4 sent = bridge->lastView * bridge->lastModel;
+        const float startScale = simd::length(start[0].xyz());
+        const float sentScale = simd::length(sent[0].xyz());
+        ASSERT_GT(sentScale, 0) << "a camera flattened to nothing";
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(sent[c][r] / sentScale, start[c][r] / startScale, 1e-3f)
+                    << "the camera was turned: axis " << c << ", lane " << r;
+    }
+
+    // Fits from the camera `start`: one camera is sent for it, looking the same way.
+    void fitFrom(float4x4 const& projection, float4x4 const& start) {
+        engine().setProjectionViewModelMatrix(projection, start, float4x4::identity());
+        bridge->clear();
+        engine().zoomToFit();
+        ASSERT_EQ(bridge->callsStartingWith("setProjectionMatrix").size(), 1u);
+        expectLooksTheWayOf(start);
+    }
+
     void fitFromEveryView(float left, float top, float right, float bottom) {
         const float2 viewPort{1400, 900};
         // Off the origin, and around the point the default view looks from.
@@ -151,12 +185,7 @@
                              std::to_string(place.x));
                 engine().setViewPort(viewPort);
                 const float aspect = viewPort.x / viewPort.y;
-                engine().setProjectionViewModelMatrix(view.perspective ? perspective(aspect) : orthographic(aspect),
-                                                      scaled(lookAt(view.eye, {0, 0, 0}, view.up), 0.6f),
-                                                      float4x4::identity());
-                bridge->clear();
-                engine().zoomToFit();
-                ASSERT_EQ(bridge->callsStartingWith("setProjectionMatrix").size(), 1u);
+                ASSERT_NO_FATAL_FAILURE(fitFrom(projectionOf(view, aspect), startCamera(view)));
                 expectEveryBodyInside(left, top, right, bottom, view.perspective);
             }
         }
@@ -198,22 +227,38 @@
     for (Far const& far : cameras)
         for (View const& view : kViews) {
             SCOPED_TRACE(std::string(far.name) + ", " + view.name + " view");
-            engine().setProjectionViewModelMatrix(view.perspective ? perspective(aspect) : orthographic(aspect),
-                                                  far.view(view), float4x4::identity());
-            bridge->clear();
-            engine().zoomToFit();
-            ASSERT_EQ(bridge->callsStartingWith("setProjectionMatrix").size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(fitFrom(projectionOf(view, aspect), far.view(view)));
             expectEveryBodyInside(300, 0, 0, 0, view.perspective);
-            // Fitting again from there stays put.
+            // Fitting again from there sends a camera of its own, and it stays put.
             const float4x4 fitted = bridge->lastView;
             float largest = 0;
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(fitted[c][r]));
-            engine().setProjectionViewModelMatrix(bridge->lastProjection, fitted, float4x4::identity());
-            engine().zoomToFit();
+            ASSERT_NO_FATAL_FAILURE(fitFrom(bridge->lastProjection, fitted));
+            expectEveryBodyInside(300, 0, 0, 0, view.perspective);
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r) EXPECT_NEAR(bridge->lastView[c][r], fitted[c][r], 1e-4f * largest);
         }
+}
+
+// Cameras turned by hand to none of the standard views: the fit keeps the way each one
+// looks and does not snap it to a standard view or set it upright.
+TEST_F(CameraFit, KeepsTheWayATurnedCameraLooks) {
+    const float2 viewPort{1400, 900};
+    const float aspect = viewPort.x / viewPort.y;
+    engine().setViewPort(viewPort);
+    engine().setViewPortSafeOffset({300, 0});
+    addAssembly(0.02f, {0.3f, -0.2f, 0.05f});
+    const View turned[] = {
+        {"nearly top", {0.004f, -0.003f, 0.04f}, {0, 1, 0}, false},
+        {"from below", {0.02f, 0.03f, -0.02f}, {0, 0, 1}, true},
+        {"upside down", {-0.03f, 0.02f, 0.01f}, {0, 0, -1}, false},
+        {"rolled", {0.01f, -0.04f, 0.02f}, {1, 0.5f, 1}, true},
+    };
+    for (View const& view : turned) {
+        SCOPED_TRACE(std::string(view.name) + " view");
+        ASSERT_NO_FATAL_FAILURE(fitFrom(projectionOf(view, aspect), startCamera(view)));
+    }
 }
 
 // A store whose only property is the view text it is given.
@@ -277,21 +322,34 @@
             EXPECT_EQ(bridge->callsStartingWith("setDefaultView").size(), 1u);
             ASSERT_EQ(bridge->callsStartingWith("setProjectionMatrix").size(), 1u);
             expectEveryBodyInside(300, 0, 0, 0, true);
+            expectLooksTheWayOf(camera);
         }
 }
 
-// A view the window stored is the view the project opens in: nothing fitted.
+// A view the window stored, the default one or a standard one, is the view the project
+// opens in, with another camera standing before: nothing fitted.
 TEST_F(CameraFit, AStoredCameraIsTakenAsItIs) {
-    const float4x4 camera = scaled(lookAt(kViews[1].eye, {0, 0, 0}, kViews[1].up), 0.6f);
-    const float4x4 P = orthographic(1.5f);
-    storeView(viewText(P, camera, float4x4::identity()));
+    const float2 viewPort{1350, 900};
+    const float aspect = viewPort.x / viewPort.y;
+    const float4x4 I = float4x4::identity();
+    engine().setViewPort(viewPort);
     addAssembly(0.2f, {0.3f, -0.2f, 0.05f});
-    bridge->clear();
-    engine().openProjectStep2UpdateUI();
-    EXPECT_TRUE(bridge->callsStartingWith("setDefaultView").empty());
-    ASSERT_EQ(bridge->callsStartingWith("setProjectionMatrix").size(), 1u);
-    EXPECT_EQ(bridge->lastProjection, P);
-    EXPECT_EQ(bridge->lastView, camera);
+    for (View const& view : kViews) {
+        SCOPED_TRACE(std::string(view.name) + " view");
+        const float4x4 camera = startCamera(view);
+        const float4x4 P = projectionOf(view, aspect);
+        storeView(viewText(P, camera, I));
+        // The camera before differs in its projection and in the way it looks.
+        View const& standing = kViews[view.perspective ? 1 : 0];
+        engine().setProjectionViewModelMatrix(projectionOf(standing, aspect), startCamera(standing), I);
+        bridge->clear();
+        engine().openProjectStep2UpdateUI();
+        EXPECT_TRUE(bridge->callsStartingWith("setDefaultView").empty());
+        ASSERT_EQ(bridge->callsStartingWith("setProjectionMatrix").size(), 1u);
+        EXPECT_EQ(bridge->lastProjection, P);
+        EXPECT_EQ(bridge->lastView, camera);
+        EXPECT_EQ(bridge->lastModel, I);
+    }
 }
 
 TEST_F(CameraFit, FramesEveryBodyFromEveryStandardViewWithThePanelOnTheLeft) {
